If the amplifier is disconnected after a backup has been handed to it for restoring, the restore keeps waiting for an answer. Unless the device itself reports a result, the user sees nothing until the time limit runs out, and is then told "Restore operation timed out!", which hides the real cause.

A restore in that state should end as soon as the disconnection is known. Its error should say that the amplifier was disconnected, and whether the amplifier had already reported starting the restore, because its presets may then be only partly restored. A result the device has already given must still stand, and the time-out text must stay as it is.

A restore that has reached the device is represented by a `Wait`, and a waiter thread sleeps on its condition variable. Today three things can end that sleep: a verdict passed to `offer`, the `cancelled` flag, or the expiry of the limit. The only source of verdicts is the handler subscribed to the device's `BackupRestoreState`. It calls `offer` for `succeeded` and for `failed`, and ignores any other status.

The connection has no route into this. The slot on `deviceState->connected` only calls `updateAvailable`, so a disconnection changes what the views may offer but does not touch a restore already under way. If the device publishes no failure of its own, the waiter sleeps until the limit, which is five minutes by default. The user has pulled the cable and gets no message for the rest of that time, and then one that blames slowness.

Take a restore with the default limit where the device reports `started` and the amplifier is unplugged ten seconds into the wait. Under the present code, with no further state from the device, the waiter sleeps for about another 290 seconds, finds no verdict and no cancellation, and completes with "Restore operation timed out!". With the change, the `connected` slot sees `false`, the wait gets an error at once, and the waiter completes with a text saying that the amplifier was disconnected during the restore and that its presets may be only partly restored.

The second example is the same disconnection before any `started` state has arrived. The present result is identical: the full wait and the time-out text. The new result is "The amplifier was disconnected before the restore began!". The distinction matters because the user's next step differs: in the first case the presets on the amplifier need checking, in the second they probably do not.

To tell the two apart, the wait has to remember that the device has begun. The handler already receives the `started` status and drops it, so I add a `started` field to `Wait` and set it under the mutex. With three statuses to handle, a `switch` reads better than a longer `else if` chain. A default branch keeps today's treatment of a status value that the handler does not know.

I store the loss as a verdict and do not add a separate flag beside `cancelled`. A verdict is already an optional exception pointer, the waiter's predicate already tests it, and the completion already forwards it. A new flag would need a new term in the predicate, a new copy under the lock and a new branch when the result is chosen. The waiter's code therefore stays as it is, and only the comment about how its result is chosen needs to mention the lost connection.

The rule for competing results also comes for free. `loseDevice` makes the same test as `offer`: if the wait is closed or a verdict is set, it returns without changing anything. A restore that succeeded just before the cable came out is still reported as a success, and a failure text from the device is kept. Conversely, a state that arrives after the loss cannot replace the disconnection error.

I choose the text and set the verdict under one lock. Reading `started` first and calling `offer` afterwards would be shorter, but the device's thread could report its start between the two steps. The message would then claim that the restore had not begun although the device had just said the opposite.

Another possible source is the device model's own connected subject, which could be subscribed next to the backup and restore state. I prefer `deviceState->connected` for two reasons. It is the same property that `checkConnected` tests before a restore is accepted, so the start and the end of a restore follow one definition of being connected. It also lives on the message thread, as the list of waiters does, so the slot can walk that list without a lock of its own. A model-level flag may also change during a resynchronisation, and ending a restore for that would be wrong.

This choice also rules out a missed disconnection. `restoreFromFile` checks the connection and puts the wait into `waiters` within one call on the message thread, and the slot runs on that same thread. A change to `false` is therefore delivered either before the check, which then refuses the restore, or after the wait is in the list, where the slot finds it. I say so in the comment where the wait enters the list, since the guarantee depends on that order.

The order inside the slot matters too. `updateAvailable` sets an observable property, and `ObservableProperty` warns that its emission may destroy the property, which here means that a view could destroy the controller. The waits must therefore be ended first and `updateAvailable` called last, so that nothing touches `this` afterwards. The slot acts on the waits only when the new value is `false`; a change to `true` just updates the availability, as now.

Walking the list needs no filter. It may hold entries whose waiter has already ended and not yet been pruned, but those are closed, so `loseDevice` leaves them alone. Several restores may be waiting together, and each of them gets its own error and its own `restoreFinished`. The header declares no member for this step and does not need one: `Wait` is a public nested type, so a small function in an unnamed namespace can take the list by reference.

The completion still runs on the waiter thread and posts to the message thread, so listeners get `restoreFinished` the way they do today, only sooner and with a different text. The waiter releases the device before it completes, and the connection manager probably still holds that device at this point, so the release should be cheap. That is worth confirming for the case where another amplifier is opened immediately.

Tests should use a long limit, so that a pass cannot come from the time-out. One should disconnect after the device has reported `started` and expect the text about partly restored presets. A second should disconnect before that state and expect the other text. A third should let the device succeed, disconnect before the message loop delivers the result, and expect exactly one `restoreFinished` with a null error. A silent amplifier that stays connected must still give "Restore operation timed out!".

@@ -2,10 +2,11 @@
  * Lists, deletes and restores cloud backups through an asynchronous client and reports the results
  * on the message thread. A restore crosses three threads: the client's completion thread writes
  * the download to a temporary file, the message thread subscribes to the device's state and starts
- * the restore, and a waiter thread blocks until a verdict, the time limit or cancellation. Results
- * travel back as posted calls that hold only a weak pointer to the controller, so they are dropped
- * once it is destroyed. The destructor therefore releases that pointer first, then ends the
- * requests, then the waiters.
+ * the restore, and a waiter thread blocks until a verdict, the loss of the amplifier's connection,
+ * the time limit or cancellation. The loss is seen on the message thread, which passes it to every
+ * restore still waiting. Results travel back as posted calls that hold only a weak pointer to the
+ * controller, so they are dropped once it is destroyed. The destructor therefore releases that
+ * pointer first, then ends the requests, then the waiters.
  */
 #include "application/model/RestoreController.h"
 
@@ -31,14 +32,18 @@
 
 using interface::BackupRestoreState;
 
-// The mutex guards the four state fields. An unset verdict means the device has not answered,
-// while a set one holding a null pointer means success.
+// The mutex guards the state fields. An unset verdict means that nothing has decided the restore
+// yet, while a set one holding a null pointer means success.
 struct RestoreController::Wait
 {
     std::mutex mutex;
     std::condition_variable wake;
-    // Set once: the device's verdict (empty pointer = success).
+    // Set once: the device's verdict (empty pointer = success), or the error for an amplifier that
+    // was disconnected before it gave one.
     std::optional<std::exception_ptr> verdict;
+    // Set when the device reports that it has begun the restore. From then on the amplifier may
+    // hold a part of the backup, which the error for a lost connection has to tell.
+    bool started = false;
     // Set when the wait ended; a verdict published afterwards is dropped.
     bool closed = false;
     // Set by the controller's destructor; the waiter then ends without calling its completion.
@@ -59,7 +64,46 @@
         }
         wake.notify_all();
     }
+
+    // The device has begun the restore; the wait goes on.
+    void noteStarted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started = true;
+    }
+
+    // The amplifier's connection ended, so the wait ends now and not at the time limit. A verdict
+    // that the device gave before stays. The text is chosen under the same lock that sets the
+    // verdict, so a start reported meanwhile cannot contradict it.
+    void loseDevice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (closed || verdict)
+                return;
+            const char* text = started ? "The amplifier was disconnected during the restore! "
+                                         "Its presets may be only partly restored."
+                                       : "The amplifier was disconnected before the restore began!";
+            verdict = std::make_exception_ptr(std::runtime_error(text));
+        }
+        wake.notify_all();
+    }
 };
+
+namespace
+{
+
+using Waiters = std::vector<std::pair<std::shared_ptr<RestoreController::Wait>, std::thread>>;
+
+// Tells every restore that the amplifier is gone. Waits that have ended but are not pruned yet are
+// closed and ignore it. Message thread only, like the list itself.
+void endWaitsForLostDevice(const Waiters& waiters)
+{
+    for (const auto& entry : waiters)
+        entry.first->loseDevice();
+}
+
+} // namespace
 
 RestoreController::RestoreController(DeviceState& deviceState_,
                                      interface::SevoDeviceConnectionManager& connectionManager_,
@@ -74,7 +118,15 @@
 {
     // Computed once here, so that available is right before either input changes.
     updateAvailable();
-    connectedHandler = deviceState->connected.connect([this](const bool&) { updateAvailable(); });
+    // The waits are ended first: a slot of available may destroy this controller, so nothing may
+    // follow updateAvailable.
+    connectedHandler = deviceState->connected.connect(
+        [this](const bool& connected)
+        {
+            if (!connected)
+                endWaitsForLostDevice(waiters);
+            updateAvailable();
+        });
     signedInHandler = corvaneConnect->signedIn.connect([this](const bool&) { updateAvailable(); });
 }
 
@@ -299,10 +351,20 @@
                 auto target = weakWait.lock();
                 if (!target || state.operation != BackupRestoreState::restore)
                     return;
-                if (state.status == BackupRestoreState::succeeded)
+                switch (state.status)
+                {
+                case BackupRestoreState::started:
+                    target->noteStarted();
+                    break;
+                case BackupRestoreState::succeeded:
                     target->offer(nullptr);
-                else if (state.status == BackupRestoreState::failed)
+                    break;
+                case BackupRestoreState::failed:
                     target->offer(std::make_exception_ptr(std::runtime_error(state.message)));
+                    break;
+                default:
+                    break;
+                }
             });
         guard = model::ObservableListenerGuard(device->modelObservable(), wait.get());
         device->restore(file->path());
@@ -337,8 +399,8 @@
             guard.reset();
             device.reset();
             file.reset();
-            // With neither verdict nor cancellation the limit has passed, and the completion gets
-            // the time-out error.
+            // A lost connection has left its error as the verdict. With neither verdict nor
+            // cancellation the limit has passed, and the completion gets the time-out error.
             if (!cancelled)
                 completion(verdict
                                ? *verdict
@@ -346,7 +408,9 @@
             const std::lock_guard<std::mutex> lock(wait->mutex);
             wait->finished = true;
         });
-    // The thread captured its own copy of wait, so the local one can move into the list.
+    // The thread captured its own copy of wait, so the local one can move into the list, where the
+    // connected handler finds it. The connection was checked in this same call on the message
+    // thread, so no disconnection can be announced between that check and this line.
     waiters.emplace_back(std::move(wait), std::move(waiter));
 }
 
